The tokenizer fuzzer holds the narrow form of `Tokenize` to the model token by token, but for the wide form it compares only the number of tokens. A wide `Tokenize` that returned the wrong text, or that cleared its list where it should append, could pass. Wide characters that do not fit in a byte are never tried, although they are the reason a wide form exists. Hold the wide form to the same standard as the narrow one, including such characters in both text and delimiters, and keep findings readable. Existing inputs must keep their meaning.

The wide check calls `AnalyticsSDK::Tokenize` with widened text and delimiters and then compares one number: `expected.size() - 1` against `wide.size()`. The narrow check just above it compares whole lists, with "kept" in front. The header of the library says that both forms of a function behave alike, so the wide form deserves the same comparison. As it stands, a wide tokenizer that lost a character from each token, or returned the tokens in reverse order, would go unnoticed as long as the count came out right.

There are two further gaps. The wide list starts empty, so a wide form that cleared its output first would look the same as one that appends. And `widened` turns each byte into one `wchar_t`, so every character the wide form receives comes from a byte. An implementation that compared only the low byte of a character with the delimiters would pass every input.

The count is probably all that is compared because the model splitter produces `std::string` only. I could convert the narrow tokens to wide ones and compare those, but that stops working once the text holds characters no byte can represent. I prefer to make `split` a template over the string type. The algorithm stays the same, one character at a time, and it serves both forms. The proxy call passes `text.c_str()` and a literal, from which the string type cannot be deduced as wanted, so that call has to name `std::string` explicitly.

For characters beyond a byte I add 0x100 to every second character, at the odd indices, in the text and in the delimiters alike. The low byte stays the same, which is exactly what would mislead a tokenizer that narrows. Applying the rule to the delimiters as well means that some of them lie beyond a byte too, so the check covers both sides: a large delimiter must split, and a character that shares only its low byte with a delimiter must not. Drawing the choice from `FuzzedDataProvider` would be more flexible, but it would shift how existing inputs are read. Deriving it from the position leaves the input format alone.

The two ranges must not overlap, or the case would be muddled. Where `char` is signed, `widened` gives values from -128 to 127, and raising them gives 128 to 383. Where `char` is unsigned, the ranges are 0 to 255 and 256 to 511. In both cases a raised character never equals one that was left alone. A delimiter set of one character has only index 0, so it is never raised; sets of two or more contain raised ones.

Take the text "a;b;c" with the delimiter ";". The present lines require a count of 3 from the wide form and nothing more. With the new lines, the plain wide run must give "kept", "a", "b", "c" in that order. In the second run both semicolons stand at odd indices and become 315, while the delimiter stays 59. The whole text is then a single token with the values 97, 315, 98, 315, 99 after "kept". A tokenizer that looked at low bytes would return three tokens there and be caught.

With the delimiters ",;" and the same text, the second delimiter becomes 315 as well, so the second run splits into "a", "b" and "c" again. With the text ";a;b" and those delimiters, the semicolons stand at indices 0 and 2 and remain 59, which is no longer a delimiter, so one token of four characters is expected. The narrow form gives two tokens for that input. The expected result therefore has to come from the model run on the wide text itself, not from the narrow result.

`fuzz::fail` takes narrow text, so a wide token needs some rendering. Copying its raw bytes would put NULs into the message, and the printing would stop at the first one. I write each character as its number followed by a space, which also makes a raised delimiter easy to recognise. The conversion happens only once two tokens differ, so a run without a finding does not build those strings. The count is still compared first, so that indexing the result is safe.

Empty text and empty delimiters need no special treatment: the model gives no tokens for the first and the whole text for the second, in wide form as in narrow. The narrow comparison and the expected proxy entries keep their present meaning. What the fuzzer pins down in addition is the content and order of the wide tokens, that the wide form appends, and that it compares whole characters. All of this follows from the documented contract of `Tokenize`, so I expect the library to pass, though that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
 // Both tokenizers of proxy settings, and what they rest on, against a splitter that looks at one character at a time.
+// The wide form of Tokenize gets each text twice: as it is, and with characters that do not fit in a byte.
 
 #include "AnalyticsSDK/ProxyUtilities.h"
 #include "AnalyticsSDK/Utilities.h"
@@ -11,12 +12,13 @@
 
 // The model splitter. Delimiters at either end, or several in a row, give no empty tokens:
 // ",a,,b," with "," yields {"a", "b"}. With no delimiters the whole text is one token, and an
-// empty text gives none.
-std::vector<std::string> split(std::string_view text, std::string_view delimiters)
+// empty text gives none. Text is std::string or std::wstring; both are split alike.
+template <class Text>
+std::vector<Text> split(const Text& text, const Text& delimiters)
 {
-    std::vector<std::string> tokens(1);
-    for (char c : text) {
-        if (delimiters.find(c) == std::string_view::npos)
+    std::vector<Text> tokens(1);
+    for (auto c : text) {
+        if (delimiters.find(c) == Text::npos)
             tokens.back() += c;
         else if (!tokens.back().empty())
             tokens.emplace_back();
@@ -34,10 +36,48 @@
         fuzz::same(what, expected[i], got[i]);
 }
 
+// A wide token as the numbers of its characters, since a finding is printed as narrow text.
+std::string shown(const std::wstring& token)
+{
+    std::string numbers;
+    for (wchar_t c : token)
+        numbers += std::to_string(static_cast<long long>(c)) + ' ';
+    return numbers;
+}
+
+// The same comparison for wide tokens.
+void same(const char* what, const std::vector<std::wstring>& expected, const std::vector<std::wstring>& got)
+{
+    fuzz::same(what, static_cast<long long>(expected.size()), static_cast<long long>(got.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != got[i])
+            fuzz::fail(what, shown(expected[i]), shown(got[i]));
+    }
+}
+
 // Widens each byte on its own to one wchar_t.
 std::wstring widened(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Moves every second character of a widened text beyond the values that widened() gives. Its low byte stays, so a
+// tokenizer that narrows would take it for the character it was.
+std::wstring raised(std::wstring text)
+{
+    for (size_t i = 1; i < text.size(); i += 2)
+        text[i] += 0x100;
+    return text;
+}
+
+// The wide form of Tokenize against the model. It appends too, so the entry from before stays in front.
+void check_wide(const char* what, const std::wstring& text, const std::wstring& delimiters)
+{
+    std::vector<std::wstring> tokens = {L"kept"};
+    AnalyticsSDK::Tokenize(text, tokens, delimiters);
+    std::vector<std::wstring> expected = split(text, delimiters);
+    expected.insert(expected.begin(), L"kept");
+    same(what, expected, tokens);
 }
 
 } // namespace
@@ -55,14 +95,12 @@
     std::vector<std::string> expected = split(text, delimiters);
     expected.insert(expected.begin(), "kept");
     same("Tokenize", expected, tokens);
-    std::vector<std::wstring> wide;
-    AnalyticsSDK::Tokenize(widened(text), wide, widened(delimiters));
-    // Only the count is compared. The wide list starts empty, so one less than expected, which
-    // holds "kept".
-    fuzz::same("Tokenize, wide", static_cast<long long>(expected.size() - 1), static_cast<long long>(wide.size()));
+    check_wide("Tokenize, wide", widened(text), widened(delimiters));
+    // Delimiters are raised as well: those beyond a byte must split, and their low bytes alone must not.
+    check_wide("Tokenize, wide, beyond a byte", raised(widened(text)), raised(widened(delimiters)));
 
     // Settings are texts with a terminator, so a NUL ends them.
-    const std::vector<std::string> entries = split(text.c_str(), "; ");
+    const std::vector<std::string> entries = split<std::string>(text.c_str(), "; ");
     expected.clear();
     // The proxy list omits entries that are just ":" or "::".
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(expected),
